AssignQFont goes wrong when a Qt font has values that a TFont cannot hold directly. A family name with characters outside code page 1250 is stored damaged, a missing family blanks the name, and a fractional point size is rounded to whole points or, when very small, ignored. When the first family name cannot be stored, use the next listed one that can, and otherwise keep the font's present name. A fractional point size should give the nearest pixel height at the font's own resolution, at least one pixel. Whole point sizes, pixel sizes and styles must behave as they do today.

AssignQFont copies the name, size and styles of a QFont into a TFont. The font dialog uses it to take over what the user chose, so its result is what the control then shows and what the program may save. Two of the copied values have a narrower form in TFont than in Qt: the name is an 8-bit string in code page 1250, and the size passed to SetSize is a whole number of points. The present code converts both without checking whether the value fits.

For the name, the code calls Font.SetName(FromQString(Source.family())) unconditionally. FromQString goes through UnicodeToCp1250, which returns a plain string and has no way to report a character that it cannot represent. A family named in Japanese script therefore probably arrives as a run of substitute characters, which matches no installed font. A QFont that names no family gives an empty string, and that replaces a perfectly good name.

Since the conversion reports nothing, the reliable check is to convert the name back with ToQString and compare it with the QString it came from. This does not depend on which substitute the conversion uses, and it also catches a letter that is quietly replaced by a similar one. I prefer it to searching the result for a question mark, because that would assume a detail of the conversion. Names that code page 1250 does hold, such as "Arial" or one with Czech letters, compare equal and are stored as before.

When the first name fails, a QFont may still list others through families(). The first of them that survives the round trip is a better answer than nothing, because the Qt font itself offers it as a fallback. If none survives, or the list is empty, I leave the name of Font alone. The user then keeps a working font with the new size and styles, instead of a name that points nowhere. For families "游明朝" and "Arial" the present line stores the damaged first name, whereas the new code stores "Arial". With "游明朝" alone, a font called "Tahoma" stays "Tahoma".

For the size, pointSize() rounds to an integer. A source of 10.5 points gives 11, and SetSize(11) at 96 pixels per inch makes a height of -15, following the formula Height = -MulDiv(Size, PixelsPerInch, 72). The true height is 10.5 * 96 / 72, which is exactly 14 pixels, so the text comes out one pixel too large. A size of 0.4 points is worse: pointSize() returns 0, pixelSize() is not set, and the size is silently dropped.

TFont cannot store half a point, but its height is in pixels, so a fractional size can go straight to SetHeight. I compute it from pointSizeF() and Font.PixelsPerInch(), because the resolution of Font is meant to stay and the height has to agree with it. The sign is negative, the character-height form already used for pixel sizes. The result is at least one pixel, since ToQFont reads a zero height as 13 pixels and a tiny size would otherwise turn into a normal one. With these rules, 10.5 points gives -14 and 0.4 points gives -1.

I keep SetSize for whole point sizes instead of sending every size through the new calculation. That way an ordinary choice of 10 or 12 points takes the same path as today, with no risk of a different rounding. The order also stays: a point size wins over a pixel size, and a source with only a pixel size skips the fractional branch because its pointSizeF() is not positive. One consequence is that Size() on a font given 10.5 points still reports a whole number, probably 11, while the height is right.

Tests should pin down the name cases: a storable family, an unstorable one followed by a storable one, an unstorable one alone, and no family. For sizes they should check 10.5 points at 96 and at another resolution, 0.4 points, a whole point size and a pixel size. It is also worth checking that the styles are still taken when the name is kept.

@@ -5,11 +5,13 @@
  * signal handlers out of Qt, take the keyboard focus from a widget that is about to go, and answer
  * text and command messages. TInnerMouseLink holds the control's window handle from its
  * construction on and checks it with IsWindow before and after each dispatch, so a control freed
- * in a handler is noticed.
+ * in a handler is noticed. A Qt font's name or size that TFont cannot hold as it stands is never
+ * stored damaged: AssignQFont takes the nearest value that fits, or keeps the name TFont has.
  */
 #include "platform/ui/StdWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +27,34 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The first family name of Source that code page 1250 holds unchanged; empty when there is none.
+// The conversion does not report characters it cannot hold, so each name is converted back and
+// compared with the one it came from.
+std::string StorableFamily(const QFont& Source)
+{
+    const QStringList families = Source.families();
+    for (const QString& family : families) {
+        const std::string name = FromQString(family);
+        if (!name.empty() && ToQString(name) == family)
+            return name;
+    }
+    return std::string();
+}
+
+// The character height (negative) of a point size at a resolution. It is at least one pixel,
+// because ToQFont takes a zero height for the default size.
+int32_t HeightOfPoints(qreal Points, int32_t PixelsPerInch)
+{
+    const long pixels = std::lround(Points * PixelsPerInch / 72.0);
+    return -static_cast<int32_t>(std::max(1L, pixels));
+}
+
+} // namespace
 
 QFont ToQFont(const TFont& Font)
 {
@@ -41,8 +70,17 @@
 // character-height form that ToQFont reads back.
 void AssignQFont(TFont& Font, const QFont& Source)
 {
-    Font.SetName(FromQString(Source.family()));
-    if (Source.pointSize() > 0)
+    // Without a name that can be stored, Font keeps the one it has; a damaged name would match no
+    // font.
+    const std::string name = StorableFamily(Source);
+    if (!name.empty())
+        Font.SetName(name);
+    // SetSize takes whole points only, so a fractional size is stored as the pixel height it has at
+    // Font's resolution.
+    const qreal points = Source.pointSizeF();
+    if (points > 0 && points != std::floor(points))
+        Font.SetHeight(HeightOfPoints(points, Font.PixelsPerInch()));
+    else if (Source.pointSize() > 0)
         Font.SetSize(Source.pointSize());
     else if (Source.pixelSize() > 0)
         Font.SetHeight(-Source.pixelSize());
